When exporting a recording as a MIDI file beside it meets a file already there, the program asks only "Overwrite Existing File?". The user never typed that file's name, so cannot tell what would be lost. The question should also give the file's path, its size and when it was last changed, and say so when the recording is newer than the file. Wording and buttons of the question stay.

The overwrite question is a `MessageRequest` with `text` set to "Overwrite Existing File?" and `buttons` set to `MessageButtons::YesNo`. `informative` is left empty, although the struct has it for optional detail such as a path. The user therefore has to choose Yes or No without learning which file is meant. The path in `target` is probably derived from the recording's name rather than typed by the user, so they may not even know that such a file exists. It could be last week's export of the same recording, or a MIDI file that they have since edited by hand.

I want the box to carry the facts that help with that decision: the path, the size, the time of the last change, and whether the recording has changed since. The last fact matters because a recording newer than the file suggests a stale export, which is usually safe to replace. I keep the fixed question in `text` and put the details in `informative`, so code that recognises the box by its text keeps working. Putting the name into the question itself would change a text that is already translated. Changing which button is the default would be a different behaviour, and nobody is asking for that.

The details come from a helper beside `baseName`, `existingFileCaption`, which takes the path, the `stat` result for the existing file and the recording's path. At the place of the question, `info` should already hold the `lstat` result for `target`, so the existing file needs no second look; only the recording needs its own `stat`. For the date I use `QLocale::ShortFormat`, because the file may be years old and a caption with only weekday, day and month would be ambiguous. The path, size and date go into the pattern through a single `arg` call with three strings. With chained calls, a file named `take%2.mid` would have the size inserted into its own name.

Take a `Song.mid` of 2048 bytes beside a `Song.rec` that was recorded again an hour later. Today the box shows the question and an empty detail. With the helper, the detail starts with the full path. The next line gives "2.00 KiB, last changed" and the date in an English locale, and the last line is "The recording is newer than this file." If `Song.mid` is the newer one, the last line is absent. It is also absent when both times fall in the same second, since the comparison is strict and uses whole seconds, and when `stat` fails on the recording. In those cases the box claims nothing that it does not know.

A test should script a No answer and check that `text` is unchanged, that `informative` contains the target's path, and that the file keeps its bytes. It should then set the two modification times explicitly and check that the recording line appears only when the recording is newer. A name containing `%2` is worth a case too. Both new sentences are translatable, so translation files will probably need entries for them; until then they appear in English.

@@ -70,6 +70,26 @@
     QString caption = day + QLatin1Char(' ') + started.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", ") + length;
     if (take.current)
         caption += QCoreApplication::translate("FrmPiano", " (playing now)");
+    return caption;
+}
+
+// What the user should know of a file before an export replaces it: its path,
+// its size, when it was last changed, and whether the recording has changed
+// since (then the file is likely an older export of it).
+QString existingFileCaption(const std::string& path, const struct stat& file, const std::string& recording)
+{
+    const QLocale locale;
+    // With the year, in the user's format: the file may be an old one.
+    const QString changed = locale.toString(QDateTime::fromSecsSinceEpoch(file.st_mtime), QLocale::ShortFormat);
+    // The three in one call: a file's name may itself hold "%2".
+    //: A file about to be replaced: its path, its size and when it was last changed.
+    QString caption = QCoreApplication::translate("FrmPiano", "%1\n%2, last changed %3")
+                          .arg(QFile::decodeName(path.c_str()), locale.formattedDataSize(file.st_size), changed);
+    struct stat source {};
+    if (::stat(recording.c_str(), &source) == 0 && source.st_mtime > file.st_mtime) {
+        caption += QLatin1Char('\n');
+        caption += QCoreApplication::translate("FrmPiano", "The recording is newer than this file.");
+    }
     return caption;
 }
 
@@ -259,6 +279,8 @@
             }
             MessageRequest ask;
             ask.text = tr("Overwrite Existing File?").toStdString();
+            // The user did not type this name: say which file would go.
+            ask.informative = existingFileCaption(target, info, recording).toStdString();
             ask.buttons = MessageButtons::YesNo;
             if (m_services.messages.show(ask) != MessageAnswer::Yes || !stillOpen())
                 return;
